The build-time check of the built-in function table looks only at row count and row names. A row whose minimum argument count is larger than its maximum gets through, and every call of that function is then rejected, in some cases with "Too few" and "Too many parameters" together. A misplaced or misspelled row does stop the build, but only through a call to `fixedNameMissing`, which does not say which row is wrong. The build should refuse reversed argument limits as well, and each kind of mistake should have its own clear message. Lookups and parse-time errors for the present table must not change.

`checkCall` relies on a property of the table that nothing enforces. Its comment says that no row has `minArgs` above `maxArgs`, so at most one of the two count errors is reported. That holds only as long as whoever edits `kBuiltinTable` gets it right. The build checks the number of rows with a `static_assert`, and `makeEntries` checks that each name stands at its place, but `makeEntries` copies the two limits into the entry without looking at them.

The `ArConcat` row shows what a slip would do. It is written with 2 and 99. Suppose someone writes 99, 2 instead. Both numbers fit `uint16_t`, the name is still right and the row count is unchanged, so the present code builds. A call with five arguments then meets `entry->minArgs > count` as 99 > 5 and `entry->maxArgs < count` as 2 < 5, so it reports both "Too few parameters for function" and "Too many parameters for function" at the same position.

The other counts fare no better. Two arguments are too few because 99 > 2, and 99 arguments are too many because 2 < 99. No count satisfies both conditions, so the function cannot be called without an error. The mistake would only surface when a page or a test calls that function, although everything needed to find it is known when the program is built.

The second weakness is the way a name mistake is reported. If the `ArAppend` and `ArConcat` rows are swapped, `makeEntries` compares `id` with `kFirstBuiltinName + i`, finds a difference and calls `fixedNameMissing`, which is no constant expression. The build does stop, which is right, but the error talks about a missing name when the name exists and merely stands at the wrong place. A misspelled name fails earlier, inside `fixedName`, and there too the row has to be worked out from the compiler's evaluation trace.

I want all the table checks in one place, directly after the table, each as a `static_assert` with its own text. `firstMisplacedRow` and `firstReversedRow` return the place of the first bad row, or `kBuiltinRowCount` when there is none. The assertions compare that result with `kBuiltinRowCount`. A compiler that prints both sides of a failed comparison then gives the row number directly, and any other compiler still shows the right message.

I considered a smaller fix, one more condition in `makeEntries` that also calls `fixedNameMissing`. It would stop the build, but for reversed limits the name of that function would be plainly wrong. Declaring further functions that are never defined, just to have better names in the error, risks warnings about undefined functions in the unnamed namespace. Turning the second `if` of `checkCall` into an `else if` would only hide one of the two errors, and the function would remain uncallable.

For the names I compare each row directly with `kFixedNames[kFirstBuiltinName + i]` instead of calling `fixedName`. The spellings in that table are unique, so equality with the spelling at the place means the same as the present comparison of identifiers. The benefit is that a misspelling such as "ArConcatt" becomes an ordinary mismatch: `firstMisplacedRow` returns 1 and the assertion fails with its text, whereas `fixedName` would break off the evaluation. `sameSpelling` compares exactly and does not fold case, so a row that differs only in case is still refused.

The limits need a strict comparison. `sessioniDelete` has 3 and 3, which means exactly three arguments, and such a row must pass, as must a function that takes none, with 0 and 0. So `firstReversedRow` flags a row only when `minArgs > maxArgs`. In the example above, 99 > 2 holds for the row at place 1, so the function returns 1 and the build stops. With the row as it really stands, 2 > 99 is false and the row passes.

Once the order is proven by an assertion, `makeEntries` no longer needs to look the name up. It can store `kFirstBuiltinName + i` as the identifier, which is the value that the old check forced `id` to have anyway. For a table that builds today, every entry therefore receives the same name, handler and limits as before. Its loop still runs to `kBuiltinNameCount`, and the first assertion guarantees that this equals the number of rows.

If a row is left out of the middle, the count assertion fails and `firstMisplacedRow` also returns the place where the following row has moved up, so the two messages together lead straight to the gap. I do not check that a row has the right handler. Nothing in the table says which handler belongs to a name, so a wrong one has to be caught by tests of the functions themselves.

At run time nothing changes. `findBuiltin` keeps its single unsigned comparison and still returns a pointer into `entries`, and `checkCall` keeps both conditions, both messages and the same call node. The parser and the unit tests that compare an entry with the result of `findBuiltin` should see no difference. The comments need care, however, because several of them describe where the checks are and what they cover, and the one in `checkCall` can now state a guarantee of the build instead of an observation about the rows.

The assertions are their own test for the real table, since a successful build proves all three properties. The failing side cannot be an ordinary unit test, so it is worth trying by hand: reverse the limits of `ArConcat`, swap the first two rows, misspell a name, and see that each attempt stops with the expected text. An ordinary test can still pin down the lookup at both ends of the range, with `ArAppend` and `sessioniDelete` returning entries that carry their own identifiers and limits.

@@ -16,12 +16,15 @@
   const char *name;
   BuiltinHandler handler;
   // Both bounds are inclusive, since checkCall reports only a count below minArgs or above
-  // maxArgs; a row with 3, 3 such as subst takes exactly three arguments.
+  // maxArgs; a row with 3, 3 such as subst takes exactly three arguments. A row with minArgs
+  // above maxArgs would accept no count at all, so the build refuses it.
   uint16_t minArgs;
   uint16_t maxArgs;
 };
 
-// Every built-in function, in the order of their fixed names.
+// Every built-in function, in the order of their fixed names. The checks after the table stop the
+// build when a row is missing, misplaced or misspelled, or when its two argument limits are the
+// wrong way round.
 constexpr BuiltinSpec kBuiltinTable[] = {
     {"ArAppend", builtinArAppend, 2, 20000},
     {"ArConcat", builtinArConcat, 2, 99},
@@ -85,13 +88,46 @@
     {"sessioniCreate", sessioniCreate, 2, 2},
     {"sessioniDelete", sessioniDelete, 3, 3},
 };
-// This checks only the number of rows; makeEntries checks their order. Its loop runs to
-// kBuiltinNameCount, so it would run past a shorter table and leave out the tail of a longer one.
-static_assert(sizeof kBuiltinTable / sizeof kBuiltinTable[0] == kBuiltinNameCount,
-              "every fixed built-in name has a row");
 
-// The entries by identifier, made when the program is built; a row whose
-// name is not the fixed name of its place stops the build.
+// The number of rows written above; the first check below compares it with the fixed names.
+constexpr Identifier kBuiltinRowCount = sizeof kBuiltinTable / sizeof kBuiltinTable[0];
+
+// Whether two spellings are the same, compared exactly as fixedName does.
+consteval bool sameSpelling(const char *a, const char *b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// The place of the first row whose name is not the fixed name of that place, or kBuiltinRowCount
+// when there is none. A misspelled name is found here too; fixedName would break off the
+// evaluation at it, and the row would not be told.
+consteval Identifier firstMisplacedRow() {
+  for (Identifier i = 0; i < kBuiltinRowCount; i++) {
+    if (!sameSpelling(kBuiltinTable[i].name, kFixedNames[kFirstBuiltinName + i])) return i;
+  }
+  return kBuiltinRowCount;
+}
+
+// The place of the first row with minArgs above maxArgs, or kBuiltinRowCount when there is none.
+// Equal limits are right: they ask for exactly that many arguments.
+consteval Identifier firstReversedRow() {
+  for (Identifier i = 0; i < kBuiltinRowCount; i++) {
+    if (kBuiltinTable[i].minArgs > kBuiltinTable[i].maxArgs) return i;
+  }
+  return kBuiltinRowCount;
+}
+
+// makeEntries runs to kBuiltinNameCount, so without the first check it would run past a shorter
+// table and leave out the tail of a longer one. The other two compare the place of a bad row, so
+// that a compiler which prints both sides of a failed comparison tells which row it is.
+static_assert(kBuiltinRowCount == kBuiltinNameCount, "every fixed built-in name has a row");
+static_assert(firstMisplacedRow() == kBuiltinRowCount,
+              "every built-in row has the fixed name of its place");
+static_assert(firstReversedRow() == kBuiltinRowCount,
+              "no built-in row has minArgs above maxArgs");
+
+// The entries by identifier, made when the program is built from the rows
+// that the checks above have passed.
 struct BuiltinEntries {
   // The index is the identifier minus kFirstBuiltinName, which is also the row's place in
   // kBuiltinTable.
@@ -102,11 +138,10 @@
   BuiltinEntries e{};
   for (Identifier i = 0; i < kBuiltinNameCount; i++) {
     const BuiltinSpec &row = kBuiltinTable[i];
-    Identifier id = fixedName(row.name);
     // findBuiltin picks an entry by place alone and never compares names, so two swapped rows, say
-    // left and len, would give each name the other's handler and argument limits.
-    if (id != kFirstBuiltinName + i) fixedNameMissing();
-    e.byName[i] = BuiltinEntry{id, row.handler, row.minArgs, row.maxArgs};
+    // left and len, would give each name the other's handler and argument limits. The checks
+    // above refuse such a table, so the identifier follows from the place.
+    e.byName[i] = BuiltinEntry{kFirstBuiltinName + i, row.handler, row.minArgs, row.maxArgs};
   }
   return e;
 }
@@ -132,6 +167,8 @@
   // For example, kFirstBuiltinName + 2 gives place 2, the entry of array. The wrapped value is
   // huge, so the single comparison below rejects names on both sides of the range.
   Identifier place = name - kFirstBuiltinName;  // wraps around below the range
+  // Within the range the entry at that place is the one of this name, since a misplaced row stops
+  // the build.
   return place < kBuiltinNameCount ? &entries.byName[place] : nullptr;
 }
 
@@ -141,8 +178,8 @@
   for (Node *a = arguments; a; a = a->next) count++;
   BuiltinEntry *entry = findBuiltin(ctx, name);
   if (entry) {
-    // No row has minArgs above maxArgs, so at most one of these two errors is reported. For index,
-    // with 2 and 3, one argument is too few and four are too many.
+    // The build refuses a row with minArgs above maxArgs, so at most one of these two errors is
+    // reported. For index, with 2 and 3, one argument is too few and four are too many.
     if (entry->minArgs > count) reportError(ctx, "Too few parameters for function", SevError, at);
     if (entry->maxArgs < count) reportError(ctx, "Too many parameters for function", SevError, at);
   } else {
